The fake program's JSON line covers the path, command line, arguments and current folder. A Windows launcher test therefore cannot tell whether the launcher passed on the right environment, gave the program a console, or connected its standard handles properly. Please extend the record with these. A test should list variable names, separated by semicolons, in %VELTO_FAKE_ENVIRONMENT% and find their values under `environment`, with an unset variable distinguishable from an empty one. `console`, `stdin`, `stdout` and `stderr` should say what kind each one is. The existing fields and the conditions for writing a record must stay as they are.

The record exists so that a launcher test can compare what the launcher meant to start with what the child actually received. At present it ends with `argv`, `shell_argv` and `cwd`, so it covers the command line and the folder. A Windows process also receives an environment block, a console or the lack of one, and three standard handles. A launcher can get any of these wrong while `command_line` and `cwd` are both perfect, and the record would look the same.

The environment needs a choice about scope. Dumping the whole block would be simple, but it would put every variable of the developer's machine into the record file, and a failing comparison would be hard to read. I prefer that the test names the variables it cares about, so I introduce `VELTO_FAKE_ENVIRONMENT` as a semicolon-separated list. This matches the way the program is already controlled, because `VELTO_FAKE_RECORD` and `VELTO_FAKE_WINDOW` are environment variables too. The arguments cannot carry the request, since they are part of what is being recorded.

An unset variable and an empty one must differ in the result, because a launcher that clears a variable does something different from one that removes it. `GetEnvironmentVariableW` returns 0 in both cases, and only the last error separates them. The new helper `environment_variable` therefore resets the last error before the call and returns `std::nullopt` only for `ERROR_ENVVAR_NOT_FOUND`. Without that reset, an error left by an earlier call could make an empty variable look unset. The buffer keeps the size of 32768 characters that `record_path` has today, which holds the longest value Windows allows.

As an example, take a child started with `VELTO_FAKE_ENVIRONMENT` set to `LANG;ABSENT`, `LANG` set to `de` and no variable called `ABSENT`. Today the line says nothing about either of them. With the change, `environment` is an object in which `LANG` is `"de"` and `ABSENT` is null. If `LANG` is set to an empty value instead, its entry becomes `""`. An empty name, as in `LANG;;ABSENT`, is skipped. When the list itself is missing, `environment` is an empty object, so a reader can rely on the key being present.

Once that helper exists, `wmain` should use it for `VELTO_FAKE_RECORD` as well, instead of keeping a second reading of the environment with its own stack array. The present check returns 0 when `GetEnvironmentVariableW` yields 0, which happens for an unset path and for an empty one. I keep both cases by falling back to an empty string and testing `record_path.empty()`. The variable then becomes a `std::wstring`, so the `CreateFileW` call has to take `record_path.c_str()`. Its access, sharing and creation arguments stay the same, and so does the single append that keeps lines from different fakes apart.

For the console, a yes or no answer is too coarse. A process started with `CREATE_NO_WINDOW` still has a console but no window for it, while a detached process has no console at all. I report `"window"` when `GetConsoleWindow` returns a handle. Otherwise I ask `GetConsoleCP`, which returns 0 when no console is attached, and report `"windowless"` or `"none"`. This lets a test notice that a console window came with a program that should have started without one.

There is a limit to what `"window"` means. Under a pseudoconsole, `GetConsoleWindow` can return a handle to a window that is never displayed. The field therefore says that the console has a window handle, not that a user sees something on the screen, and the comment on `console_kind` should say so. I could add `IsWindowVisible`, but the answer would then depend on the terminal that hosts the console and not only on the way the program was started.

For the standard handles, I want a short word for each instead of a raw handle value, because the number differs between runs and means nothing to a test. `GetFileType` separates files from pipes, but it reports both a console and the `NUL` device as `FILE_TYPE_CHAR`. I therefore try `GetConsoleMode` first, which succeeds only for a console handle. A child whose `stdout` is redirected to `NUL` then records `"device"`, and one whose `stdout` is a pipe records `"pipe"`. The present record contains no trace of that difference.

A missing handle needs care too. `GetStdHandle` gives a null pointer when there is no such handle and `INVALID_HANDLE_VALUE` when the call fails, and I map both to `"none"`. A handle value that is set but not open in this process usually makes `GetFileType` return its unknown type. I report that as `"unknown"` and not as `"none"`, because it points to a different mistake in the launcher, namely a handle that was passed on without being inherited.

The new fields are additional keys beside the old ones, so a reader that looks up `argv` or `cwd` by name gets the same values as before. A test that compares a whole record with a fixed object would notice the five extra keys. I think that is unlikely, since `path` depends on the build folder, but it still has to be checked. The comment at the top describes what the record contains, so it must mention the new contents and the new variable.

Tests should pin down a set, an empty and an unset variable in one list, and a run without any list. For the handles, starting the fake with a pipe, a file and `NUL` covers three distinct words without needing an interactive console. For the console, `CREATE_NO_WINDOW` and `DETACHED_PROCESS` should give `"windowless"` and `"none"`. A case with an empty `VELTO_FAKE_RECORD` is also worth having, because the check on that path is rewritten and must still end with exit code 0.

@@ -1,14 +1,19 @@
 // Stands in for an editor, Windows Terminal or a shell in the Windows launcher tests. It appends
 // one JSON line about how it was started to %VELTO_FAKE_RECORD%: the path and file name it runs as,
 // its raw command line, its arguments as the C runtime split them and as CommandLineToArgvW split
-// them (a child may use either, so a command line is only right when both agree), and its
-// current folder. Everything is UTF-8. With %VELTO_FAKE_WINDOW% set it then stands in for Velto's
-// window: it shows a top-level window and ends, with exit code 0, once that window is closed, or
-// at once with exit code 3 when it cannot make one.
+// them (a child may use either, so a command line is only right when both agree), its current
+// folder, the environment variables named in %VELTO_FAKE_ENVIRONMENT% (separated by semicolons),
+// and the kind of console and standard handles it was given. Everything is UTF-8.
+//
+// With %VELTO_FAKE_WINDOW% set it then stands in for Velto's window: it shows a top-level window
+// and ends, with exit code 0, once that window is closed, or at once with exit code 3 when it
+// cannot make one.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,29 @@
   return narrow;
 }
 
+// The value of an environment variable, which may be empty, or nothing when it is not set.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  SetLastError(ERROR_SUCCESS);  // an empty value returns 0 too, and may leave an old error behind
+  const DWORD length =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// The variables that %VELTO_FAKE_ENVIRONMENT% names, with null for one that is not set.
+nlohmann::json named_environment() {
+  nlohmann::json variables = nlohmann::json::object();
+  std::wistringstream names(environment_variable(L"VELTO_FAKE_ENVIRONMENT").value_or(L""));
+  for (std::wstring name; std::getline(names, name, L';');) {
+    if (name.empty()) continue;
+    nlohmann::json& entry = variables[to_utf8(name.c_str())];  // null until it gets a value
+    if (const auto value = environment_variable(name.c_str())) entry = to_utf8(value->c_str());
+  }
+  return variables;
+}
+
 std::wstring module_path() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -42,6 +70,27 @@
   std::wstring folder(32768, L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
   return to_utf8(folder.c_str());
+}
+
+// "windowless" is a console made with CREATE_NO_WINDOW. "window" only says that the console has a
+// window handle: the one of a pseudoconsole is never on the screen.
+std::string console_kind() {
+  if (GetConsoleWindow() != nullptr) return "window";
+  return GetConsoleCP() != 0 ? "windowless" : "none";
+}
+
+// What a standard handle leads to. "unknown" includes a handle that is not open in this process.
+std::string handle_kind(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return "console";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_CHAR: return "device";  // such as NUL
+    default: return "unknown";
+  }
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -74,8 +123,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  wchar_t record_path[32768];
-  if (GetEnvironmentVariableW(L"VELTO_FAKE_RECORD", record_path, 32768) == 0) return 0;
+  const std::wstring record_path = environment_variable(L"VELTO_FAKE_RECORD").value_or(L"");
+  if (record_path.empty()) return 0;
 
   const wchar_t* command_line = GetCommandLineW();
   int shell_count = 0;
@@ -88,12 +137,18 @@
   record["argv"] = to_utf8(argc, argv);
   record["shell_argv"] = shell_argv ? to_utf8(shell_count, shell_argv) : std::vector<std::string>();
   record["cwd"] = current_folder();
+  record["environment"] = named_environment();
+  record["console"] = console_kind();
+  record["stdin"] = handle_kind(STD_INPUT_HANDLE);
+  record["stdout"] = handle_kind(STD_OUTPUT_HANDLE);
+  record["stderr"] = handle_kind(STD_ERROR_HANDLE);
   LocalFree(shell_argv);
 
   // One write on a file opened for appending: fakes started side by side never mix their lines.
   const std::string line = record.dump() + "\n";
-  const HANDLE file = CreateFileW(record_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(record_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
